The guest export is meant to hold everything kept about a guest, but for how a stay went at the desk each entry gives only its status. Please have each exported stay also include who cancelled it, when the guest was checked in and out, and which units were held for which nights. A guest asking for their data should get these too. The existing entries must keep their names and values.

For what happened at the desk, `exportGuestJson` asks `readStatuses` for the statuses of the collected reservation ids and inserts a single `status` text into each entry, falling back to `StayStatus::Expected` when the map has none. The database holds more than that. A `Stay` also carries `reason`, `checkedInAt`, `checkedOutAt` and `spans`, the units held night by night. All of this is about the guest's visit, and the export silently leaves it out.

`readStay` already returns the whole `Stay`, so I use it for each reservation and add no new SQL against tables that belong to the stays code. Its `status` should be the same one `readStatuses` reports, so the map of statuses becomes redundant, and taking the status and the reason from one read means they cannot disagree. The cost is one `readStay` call per reservation, which is acceptable for a single guest's export. Spans hold only a `unitId`, which means nothing to the person receiving the file, so I read the units once and look up their names.

A database without stay tables must still export. There I use a default `Stay{}`, whose status is `Expected`, whose reason is `None`, whose times are invalid and whose spans are empty. The same helper then writes the same `status` as today, null for the reason and both times, and an empty `units` list. A missing time becomes JSON null, not an empty text, and so does the name of a unit that the lookup lacks. A span covers the nights from `from` up to but not including `to`, so I keep both dates as stored and say so in the comment. One behaviour does shift: if another desk deletes a reservation between the select and `readStay`, the export throws `Failure`, where today the entry goes out as expected. That window is tiny, and running the export again settles it.

Take reservation 41, checked in at 13:05 UTC on 3 May 2024 and out at 08:30 UTC on 6 May, holding unit "12" throughout. Today its desk information is just the checked-out `status` text. With the new code the entry also has `checkedInAt` as "2024-05-03T13:05:00.000Z", `checkedOutAt` as "2024-05-06T08:30:00.000Z", a null `cancelReason`, and one `units` element with unit "12", from "2024-05-03", to "2024-05-06". For a reservation the guest cancelled, `cancelReason` holds the text from `reasonText`, translated just as the status is, and both times are null if the guest never arrived.

The new keys only add to the JSON object, so a reader that picks out the existing ones is unaffected. Tests should pin down a checked-out stay with a change of unit partway, giving two `units` elements in order of first night, a cancelled stay with its reason, and a stay with no desk record, which must still export as expected with nulls and an empty list.

@@ -367,6 +367,30 @@
 // Converted to UTC and written in ISO form with milliseconds.
 QString timestampText(const QDateTime& at) {
     return at.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Adds to a stay's export entry what the desk recorded of it. A unit is held for the nights from
+// "from" up to, but not including, "to". A default Stay gives Expected, nulls and no units.
+void insertDeskRecord(QJsonObject& entry, const Stay& stay,
+                      const std::map<qint64, QString>& unitNames) {
+    const auto time = [](const QDateTime& at) {
+        return at.isValid() ? QJsonValue(timestampText(at)) : QJsonValue();
+    };
+    QJsonArray units;
+    for (const UnitSpan& span : stay.spans) {
+        const auto it = unitNames.find(span.unitId);
+        units.append(QJsonObject{
+            {QStringLiteral("unit"), it == unitNames.end() ? QJsonValue() : QJsonValue(it->second)},
+            {QStringLiteral("from"), isoDate(span.from)},
+            {QStringLiteral("to"), isoDate(span.to)}});
+    }
+    entry.insert(QStringLiteral("status"), statusText(stay.status));
+    entry.insert(QStringLiteral("cancelReason"), stay.reason == CancelReason::None
+                                                     ? QJsonValue()
+                                                     : QJsonValue(reasonText(stay.reason)));
+    entry.insert(QStringLiteral("checkedInAt"), time(stay.checkedInAt));
+    entry.insert(QStringLiteral("checkedOutAt"), time(stay.checkedOutAt));
+    entry.insert(QStringLiteral("units"), units);
 }
 
 } // namespace
@@ -678,14 +702,15 @@
                              {QStringLiteral("address"), q.text(13)}});
         }
     }
-    // Stays with no status found, or a database without stay tables, export as Expected.
-    std::map<qint64, StayStatus> statuses;
-    if (!ids.empty() && hasStayTables(connection)) statuses = readStatuses(connection, ids);
+    // In a database without stay tables every stay exports as a default one: Expected.
+    const bool recorded = !ids.empty() && hasStayTables(connection);
+    std::map<qint64, QString> unitNames;
+    if (recorded)
+        for (const Unit& unit : readUnits(connection))
+            unitNames.emplace(unit.id, unit.name);
     QJsonArray list;
     for (size_t i = 0; i < stays.size(); ++i) {
-        const auto it = statuses.find(ids[i]);
-        stays[i].insert(QStringLiteral("status"),
-                        statusText(it == statuses.end() ? StayStatus::Expected : it->second));
+        insertDeskRecord(stays[i], recorded ? readStay(connection, ids[i]) : Stay{}, unitNames);
         list.append(stays[i]);
     }
     const QJsonObject all{
